The test of Factor17var1 is named for the previous valid run, yet both of its runs are valid and equally fast, so it would still pass if the routine scored an abnormal run. The upper end of the accepted score is tested only with 18 and 13, well away from the limit of 15. A comment on the test run also gives times that contradict its 60 km/h. Please cover skipping an abnormal run, scores on both sides of 15, a negative score and an item code the tables lack, and correct that comment.

The test is called PaceScoreOfThePreviousValidRun, but its fixture holds two identical runs from PaceRun("17"), and PaceRun always writes AbnormalityCode "0". Nothing in it can tell whether the routine looks for a valid run or simply takes the run before. Even with a third run, equal pace figures would hide the mistake. I need runs that differ in speed and a run that is marked abnormal.

PaceRun is the natural place for both choices. I give it a finish time and an abnormality code as optional arguments, with "1360" and "0" as defaults, so PaceRun("17") still builds the same run. While there I correct the inner comment. It reads "1360" as 136.0 s and arrives at 1000 m in 100 s, which would be 36 km/h and contradicts the 60 km/h stated just above. The field is a minute digit, two digits of seconds and one of tenths, so "1360" is 96.0 s. Taking off the last 600 m in 36.0 s leaves 60 s for 1000 m, and that is 60 km/h.

For the slower run I use "1400", which is 100.0 s. That leaves 64 s for the first 1000 m, or 56.25 km/h, and the score uses the first two characters, 56. With a weight of 55.5 the slow run gives 56 - 55 + 10 = 11 and the fast run gives 60 - 55 + 10 = 15. Both values are within the accepted range and neither is the fallback "10", so the code shows which run was scored.

The sequence slow, fast, fast then gives "11" on run 2 and "15" on run 3. When the middle run carries AbnormalityCode "1", run 3 has to give "11", because the toolkit's rule for the previous valid run steps back one further when the run before is not "0". Checking run 3 first with a valid middle run matters: it proves that the abnormality code alone moves the result from "15" to "11". Under the present fixture a wrong choice between two equal runs would give the same code.

The range needs closer values too. The present weights are 52.7, which gives 18 and falls back to "10", and 57.5, which gives 13. A limit wrongly set at 14 or 16 would pass both. Weights of 55.0 and 55.9 both give 15, which also confirms that the weight is cut to a whole number, while 54.9 gives 16 and falls back to "10". At the other end 71.0 gives -1, which also falls back. I leave scores from 0 to 9 out, because these lines do not settle whether such a code is written with one digit or two, and I do not want to pin a guess.

An item code without a row is a useful case as well. With the weight at 57.5, "x" gives "13". With "y" no row matches, the total stays 0, and 60 - 0 + 10 = 70 lies outside the range, so the code is "10". Since the same weight and runs have just given "13", the difference comes from the look-up.

Trying several weights is awkward today. The lambda attaches one RunnerScoring, and after the weight changes the test builds a second one by hand and repeats the context set-up. The scoring keeps its row index and requires that its tables do not change, so a long-lived instance is the wrong thing to share. I could repeat the manual block for every weight, but building the scoring inside the lambda is shorter and respects that rule. The lambda clears c.scoring before returning, so the fixture's context does not keep a pointer to a destroyed local. The opening comment of the file describes this set-up, so I bring it into line.

The existing expectations stay: "10" for a first run, "10" at 52.7 and "13" at 57.5, the last now through the lambda. The weights go into a small table with the expected code beside each, and a failure prints the weight, since several cases share the code "10". I keep everything on turf track "17", because the tables here fill only the turf entry.

@@ -2,9 +2,9 @@
  * Tests variants of factors 14 to 17 through ExFixture. Each test writes runs, and where a variant
  * needs them, statistics or jockey ride files too. It then compares the code for a chosen run.
  * Dated splits an eight-character date into the year and month-day fields. ExpectCodes checks
- * lists of run values against expected codes for one variant. Factor17var1 is called directly
- * after the test attaches a RunnerScoring built over CategoryTables and writes item 1 into the
- * current item record.
+ * lists of run values against expected codes for one variant. Factor17var1 is called directly.
+ * Each call attaches a new RunnerScoring built over CategoryTables, which must not change while
+ * a scoring uses them, and writes item 1 into the current item record.
  */
 #include <gtest/gtest.h>
 
@@ -154,14 +154,16 @@
   ExpectCodes(Factor16var4, "Factor16var4", {{dirt, "24"}, {turf, "23"}}, f);
 }
 
-// A run whose pace figure is 60 km/h (1000 m in 60 s after the last 600 m in 36 s).
-std::vector<FieldValue> PaceRun(std::string_view track) {
-  // 1600 m in 136.0 s leaves 1000 m in 100 s before the last 600 m of 36.0 s.
+// A run over 1600 m with the last 600 m in 36.0 s; by default its pace figure is 60 km/h.
+std::vector<FieldValue> PaceRun(std::string_view track, std::string_view finishTime = "1360",
+                                std::string_view abnormality = "0") {
+  // A finish time is a minute digit, then seconds and tenths: "1360" is 96.0 s, which leaves
+  // 60 s for the 1000 m before the last 600 m.
   return {{ex::TrackCode, track},
           {ex::Distance, "1600"},
-          {ex::FinishTime, "1360"},
+          {ex::FinishTime, finishTime},
           {ex::Last3FurlongTime, "360"},
-          {ex::AbnormalityCode, "0"}};
+          {ex::AbnormalityCode, abnormality}};
 }
 
 TEST(Factor17var1, PaceScoreOfThePreviousValidRun) {
@@ -172,27 +174,53 @@
   turf.codes[1] = {"", "x        "};  // the item's full width
   turf.pace[1] = {0.0f, 52.7f};
   turf.agari[1] = {0.0f, 99.0f};
-  RunnerScoring scoring(&tables);
   ExFixture f({RunOf(PaceRun("17")), RunOf(PaceRun("17"))});
+  // Each call scores through a new RunnerScoring, so the weight may change between calls.
   const auto code = [&](std::int32_t r, std::string_view item1) {
+    RunnerScoring scoring(&tables);
     ItemContext& c = f.At(r);
     c.scoring = &scoring;
     // Item 1 must match the table code "x" so the runner's category entry is found.
     records::Put(*c.CurrentItemRecord, factor_item::Item(1), item1);
-    return Factor17var1(c);
+    const std::string given = Factor17var1(c);
+    c.scoring = nullptr;  // the scoring ends with this call
+    return given;
   };
   // Run 1 has no earlier valid run, so the code is "10".
   EXPECT_EQ(code(1, "x"), "10");
   // 60 - 52 + 10 = 18 leaves 0 to 15.
   EXPECT_EQ(code(2, "x"), "10");
-  // Lowering the gap, 60 - 57 + 10 = 13, brings the score into range, and a new RunnerScoring is
-  // built over the changed table.
+  // Lowering the gap, 60 - 57 + 10 = 13, brings the score into range.
   turf.pace[1][1] = 57.5f;
-  RunnerScoring again(&tables);
-  ItemContext& c = f.At(2);
-  c.scoring = &again;
-  records::Put(*c.CurrentItemRecord, factor_item::Item(1), "x");
-  EXPECT_EQ(Factor17var1(c), "13");  // 60 - 57 + 10
+  EXPECT_EQ(code(2, "x"), "13");
+  // A code without a row adds no weight, and 60 - 0 + 10 = 70 leaves the range.
+  EXPECT_EQ(code(2, "y"), "10");
+
+  // The weight is cut to a whole number, and 15 is the highest score kept.
+  struct WeightCase {
+    float weight;
+    std::string_view expected;
+  };
+  const WeightCase cases[] = {{59.9f, "11"},   // 60 - 59 + 10
+                              {55.9f, "15"},   // 60 - 55 + 10
+                              {55.0f, "15"},
+                              {54.9f, "10"},   // 16 is too high
+                              {71.0f, "10"}};  // -1 is too low
+  for (const WeightCase& k : cases) {
+    turf.pace[1][1] = k.weight;
+    EXPECT_EQ(code(2, "x"), k.expected) << "weight " << k.weight;
+  }
+
+  // 100.0 s leaves 64 s for the first 1000 m: 56.25 km/h.
+  const std::string slow = RunOf(PaceRun("17", "1400"));
+  const std::string fast = RunOf(PaceRun("17"));
+  turf.pace[1][1] = 55.5f;
+  f.SetRuns({slow, fast, fast});
+  EXPECT_EQ(code(2, "x"), "11");  // run 1: 56 - 55 + 10
+  EXPECT_EQ(code(3, "x"), "15");  // run 2: 60 - 55 + 10
+  // An abnormal run 2 is skipped, so run 3 scores run 1.
+  f.SetRuns({slow, RunOf(PaceRun("17", "1360", "1")), fast});
+  EXPECT_EQ(code(3, "x"), "11");
 }
 
 TEST(Factor17var2, SireTop2Figure) {
